In the screenshot test support, Count, Brightness and SavePng each spell out their own loops over pixels. Counting a colour and comparing two pixels also write out the same three-channel comparison separately. A change to how a rectangle is walked or how colours are matched therefore has to be repeated by hand, and the copies can drift apart. Please have one definition of each. Brightness should also deal with an empty rectangle before summing, and the comment that looks for the Pixel operator in the wrong direction should be corrected. Results and saved pictures must stay as they are.

Count and Brightness contain the same pair of nested loops. Both run row from y up to y + rectHeight and column from x up to x + rectWidth, and both fetch the pixel with At(column, row). Only the innermost statement differs: one increments a counter, the other adds three channels to a sum. SavePng has a third variant, which visits the rows in reverse but walks the columns of each row in the same way. The interesting line of each function sits inside loop code that a reader has to check again every time.

The colour comparison is duplicated as well. Count tests abs of the difference against the tolerance for red, green and blue, while the Pixel operator== tests the same three channels for equality. Equality is simply the tolerance 0 case of the first test, because the absolute difference of two ints in the 0 to 255 range is at most 0 exactly when they are equal. Having both forms means that two places must agree on what it means for colours to match.

I want two file-local helpers in an anonymous namespace. ForEachPixel takes a screenshot, a rectangle and a callable, and passes the callable each pixel of the rectangle. IsNear takes two pixels and a tolerance. Neither needs a declaration in the header, so the interface that the desktop tests use stays as it is. ForEachPixel can be a free function because At is callable on a const Screenshot, and making it a template lets each caller pass a lambda that captures its own counter, sum or byte vector.

One alternative would be to run standard algorithms directly over the pixels vector. That does not suit rectangles: they are not contiguous in a row-major vector, and they may reach past the edges, where the pixels count as black. Clipping the rectangle first would need a separate term for the outside area in Count. Going through At for each position keeps that rule without any extra arithmetic, so ForEachPixel does not clip.

A small example shows the edge rule. Take a 2 by 1 picture with a white pixel followed by a black one, and call Count(0, 0, 3, 1, black, 0). The present loops visit columns 0, 1 and 2: the white pixel does not match, the black one does, and column 2 is outside and therefore black, so the result is 2. ForEachPixel visits the same three positions through At, and IsNear with tolerance 0 accepts the same two, so the result is 2 again.

Brightness has one further awkwardness. The guard against a zero or negative size is in the conditional expression of the return statement, after the loops, and its explanation is the tail of a comment that is mostly about the divisor. I prefer to return 0 at the top, so that the rest of the function can assume a rectangle with at least one pixel. For a width of -5 and a height of 10, the present loops do nothing and the conditional yields 0; the early return yields 0 too. For the 2 by 1 picture above, the sum is 765 and the divisor is 1530, which gives 0.5 both ways. I keep the divisor expression and the double sum as they are, since MessageBoxDesktopTest.cpp compares a brightness with exactly 0.

SavePng needs a little care, because its rows must go from the bottom to the top for DevIL. I do not want a direction parameter on the helper for a single caller. Instead, the outer loop and its comment stay, and each row is visited as a rectangle of the full width and height 1. For a 2 by 2 picture, this still appends the two pixels of row 1 and then the two of row 0, each as red, green and blue, twelve bytes in total. The order of the bytes given to ilTexImage is therefore unchanged.

The Pixel operator== becomes a call to IsNear with tolerance 0. Screenshot::operator== compares the pixel vectors through that operator, so it needs no change in its code. Its comment, however, says that the Pixel operator is below, although that operator stands directly above it. As this comment tells the reader where the comparison is defined, I correct the direction along with the rest.

The cost is negligible. At is called for the same positions as before, apart from SavePng going through a helper for each row, and the lambdas are simple enough that the compiler can probably inline them. The lambdas capture by reference and are used only during the call, so nothing outlives the locals it refers to.

Tests should pin down the behaviour that the helpers now carry for several functions. Useful cases are a rectangle partly outside the picture for both Count and Brightness, a channel difference exactly at the tolerance and one just above it, and a zero and a negative size for Brightness. Two screenshots that differ in one channel of one pixel should compare unequal. For SavePng, a picture with differently coloured top and bottom rows, read back after saving, would show that the row order is right. The existing desktop tests already depend on exact counts, such as the 400 matching pixels that EditorDesktopTest.cpp expects in a 40 by 10 rectangle.

@@ -4,6 +4,28 @@
 #include <IL/il.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Calls visit with each pixel of a rectangle, row by row from the top and from left to right. The
+// rectangle is not clipped: positions outside the picture are visited too, as the black that At
+// gives for them. A rectangle of zero or negative size has no pixels, so visit is not called.
+template <typename Visit>
+void ForEachPixel(const Screenshot& shot, int x, int y, int rectWidth, int rectHeight, Visit visit)
+{
+    for (int row = y; row < y + rectHeight; ++row)
+        for (int column = x; column < x + rectWidth; ++column)
+            visit(shot.At(column, row));
+}
+
+// Whether no channel differs by more than the tolerance; with tolerance 0 the colours are equal.
+bool IsNear(const Pixel& a, const Pixel& b, int tolerance)
+{
+    return abs(a.red - b.red) <= tolerance && abs(a.green - b.green) <= tolerance &&
+        abs(a.blue - b.blue) <= tolerance;
+}
+
+} // namespace
 
 // Indices outside the picture give black rather than reading past the vector; the row-major index
 // is computed in size_t so that y times width is not done in int.
@@ -19,13 +41,10 @@
 int Screenshot::Count(int x, int y, int rectWidth, int rectHeight, Pixel colour, int tolerance) const
 {
     int count = 0;
-    for (int row = y; row < y + rectHeight; ++row)
-        for (int column = x; column < x + rectWidth; ++column) {
-            const Pixel pixel = At(column, row);
-            if (abs(pixel.red - colour.red) <= tolerance && abs(pixel.green - colour.green) <= tolerance &&
-                abs(pixel.blue - colour.blue) <= tolerance)
-                ++count;
-        }
+    ForEachPixel(*this, x, y, rectWidth, rectHeight, [&](const Pixel& pixel) {
+        if (IsNear(pixel, colour, tolerance))
+            ++count;
+    });
     return count;
 }
 
@@ -37,17 +56,18 @@
 
 double Screenshot::Brightness(int x, int y, int rectWidth, int rectHeight) const
 {
+    // A rectangle of zero or negative size gives 0 instead of a division by zero.
+    if (rectWidth <= 0 || rectHeight <= 0)
+        return 0;
+
     double sum = 0;
-    for (int row = y; row < y + rectHeight; ++row)
-        for (int column = x; column < x + rectWidth; ++column) {
-            const Pixel pixel = At(column, row);
-            sum += pixel.red + pixel.green + pixel.blue;
-        }
+    ForEachPixel(*this, x, y, rectWidth, rectHeight, [&](const Pixel& pixel) {
+        sum += pixel.red + pixel.green + pixel.blue;
+    });
     // The divisor is the largest possible sum, 3 × 255 per pixel: one white pixel gives 765 / 765
     // = 1, and a 2 by 1 rectangle with one white and one black pixel gives 0.5. Pixels outside
-    // count as black and pull the mean down; a rectangle of zero or negative size gives 0 instead
-    // of a division by zero.
-    return rectWidth > 0 && rectHeight > 0 ? sum / (3.0 * 255.0 * rectWidth * rectHeight) : 0;
+    // count as black and pull the mean down.
+    return sum / (3.0 * 255.0 * rectWidth * rectHeight);
 }
 
 double Screenshot::Brightness() const
@@ -57,13 +77,13 @@
 
 bool operator==(const Pixel& a, const Pixel& b)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return IsNear(a, b, 0);
 }
 
 bool Screenshot::operator==(const Screenshot& other) const
 {
     // Sizes are compared first; the pixel vectors then compare element by element with the Pixel
-    // operator below.
+    // operator above.
     return width == other.width && height == other.height && pixels == other.pixels;
 }
 
@@ -73,11 +93,10 @@
     // The bytes are three per pixel and packed without row padding, so there are exactly width ×
     // height × 3 of them for ilTexImage.
     for (int row = height - 1; row >= 0; --row) // DevIL starts at the bottom
-        for (int column = 0; column < width; ++column) {
-            const Pixel pixel = At(column, row);
+        ForEachPixel(*this, 0, row, width, 1, [&](const Pixel& pixel) {
             for (int channel : {pixel.red, pixel.green, pixel.blue})
                 bytes.push_back(static_cast<unsigned char>(channel));
-        }
+        });
     // Every save makes, binds and deletes its own DevIL image, so no state is carried from one
     // save to the next.
     ilInit();
